A suggested pair gets no output when the name to be kept starts with "#" or contains " = ", even though the other name could be kept instead. Suggest such pairs with the other name kept, and don't join one name to two persons.

A suggestion has a fixed direction: `s.person` is kept and `s.alias` is joined to it. The text before " = " is the more restricted side, because `writable` rejects a person whose text starts with "#" or contains " = ", while the name after it may do both. If the kept person has such a text, probably no line for the pair passes `writable`. `lines` is then empty, and `continue` drops the evidence as well. Take a person "#1" and an alias "Bob" found alike in play: today they produce nothing, although "Bob = #1" is a valid line.

I decide the direction at output time, where the texts must satisfy the file's form. Choosing it while pairs are being collected would mix this formatting rule into the matching. The pair is turned only when the usual direction fails `writable` and the reverse passes, so "Ann" and "ann" still give "Ann = ann". Relaxing `writable` is not an option, since a line starting with "#" is a comment. The evidence text remains as it was built; it describes both persons and holds in either direction.

Turning a pair has one consequence for later suggestions. If "#1" is also paired with "Joe", turning each pair separately would give "Bob = #1" and "Joe = #1", which assigns one name to two persons. I therefore remember that Bob stands in for "#1", so the second pair gives "Bob = Joe". The same lookup applies to `s.alias`, because a person kept in one suggestion may be the joined one in a later one. A stand-in never needs replacing itself, because its text has already passed `writable` as a person.

Some pairs still give nothing. "#Ann" and "#ann" fail in both directions, and a name with a space at either end fails on both sides of the line. Tests should pin down the "#1" and "Bob" pair, a text containing " = ", the third person joined through the stand-in, and a pair that fails both ways and leaves no lone evidence line.

@@ -55,7 +55,8 @@
   };
   // The empty check in trimmed must come first, since front() needs a character. The alias file
   // splits a line at its first " = ", so the person may not hold one, though the name may. A
-  // leading "#" would make the line a comment, and a person's own name needs no line.
+  // leading "#" would make the line a comment, and a person's own name needs no line. So a pair
+  // that fails for the person's text may still be writable the other way round.
   return trimmed(person) && trimmed(name) && person.find(" = ") == std::string_view::npos &&
          person.front() != '#' && person != name;
 }
@@ -216,9 +217,21 @@
   });
 
   std::string out;
+  // Who is written in place of a person whose own text cannot stand before " = ".
+  std::unordered_map<long long, const Person*> stand_ins;
+  const auto written = [&](long long number) -> const Person& {
+    const auto other = stand_ins.find(number);
+    return other != stand_ins.end() ? *other->second : *people.find(number);
+  };
   for (const Suggestion& s : found) {
-    const Person& person = *people.find(s.person);
-    const Person& alias = *people.find(s.alias);
+    const Person& first = written(s.person);
+    const Person& second = written(s.alias);
+    // With "#1" and "Bob" the line is "Bob = #1". Bob then stands in for "#1" in the suggestions
+    // after it, so that no name is joined to two persons.
+    const bool turned = !writable(first.text, second.text) && writable(second.text, first.text);
+    const Person& person = turned ? second : first;
+    const Person& alias = turned ? first : second;
+    if (turned) stand_ins.emplace(s.person, &person);
     // A line for each of the joined person's names, each once.
     std::vector<std::string> lines;
     for (const long long player : alias.players) {
@@ -227,8 +240,8 @@
       const std::string line = person.text + " = " + name + "\n";
       if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
     }
-    // Without a line that can be written, the evidence is left out too, so no "#" line stands
-    // alone.
+    // Without a line that can be written either way round, the evidence is left out too, so no "#"
+    // line stands alone.
     if (lines.empty()) continue;
     out += "# " + s.evidence + "\n";
     for (const std::string& line : lines) out += line;
